`DesktopSerialTiming` lets a caller choose how long bytes count as stale after opening and how long disconnect waits for a worker that does not answer. The tests only ever run the transport with its defaults, so a transport that ignored the caller's values would still pass.

Please cover both times. A shorter stop wait should abandon a stuck worker sooner than the default does. A long quiet period should hold back early lines, while a very short one lets them through. The results must not depend on a fast machine, and the existing stuck-worker test must keep its meaning.

The transport takes a `DesktopSerialTiming` as its third constructor argument, with a `quietPeriod` of 300 ms and a `stopWait` of 2000 ms by default. The tests never pass one, so they show what the defaults do but not that the fields have any effect. If the worker compared against a literal 300 ms, or disconnect waited a fixed two seconds, nothing here would notice.

The stop wait is the easier half, because `StuckPort` already provides what it needs: a read that blocks until the test sets `released`. I open such a port with `stopWait` at 300 ms, wait until `reading` is true, and time the disconnect. Waiting for `reading` matters, because a worker that has not yet entered the read could stop promptly and the measurement would say nothing about abandoning it.

The elapsed time gets two bounds. At least 250 ms shows that disconnect really waited, with some room below 300 ms for coarse timers. Less than 1900 ms shows that it did not fall back to the default of 2000 ms. A transport that ignored the argument would take about 2000 ms and fail the upper bound. The gap between 300 and 1900 is deliberately wide, so a loaded machine can be more than a second late without a false failure.

That test must also let its worker go. After the checks it sets `released`, notifies, and waits up to 5 s for `closed`, so no blocked thread is left behind for later tests. The transport is still alive at that point, which is a slightly different situation from one where it has already been destroyed, but the port should be closed in both.

The quiet period needs a port that keeps producing data, and the present `read()` is a poor fit. If `released` is true from the start, each call returns its twelve bytes, `O2 21` twice with line feeds, without any delay. A worker that keeps reading would then spin and post chunks to the event loop as fast as it can. There is also no way to tell how many reads have taken place, so a test that expects no lines could not know whether there was anything to drop.

I therefore give the shared state a count of reads begun and make every read after the first one pause for 10 ms before it returns. The first read still returns as soon as it is released, so a stuck worker that is let go behaves as it does today. The pause comes after `lock.unlock()`, because the test polls the count under the same mutex and should not be held up by a sleeping port. A second fake port class would also work, but it would repeat the state, the close handling and the byte sequence for the sake of one flag's starting value.

The quiet period test runs the same port twice, with one minute and with 1 ms. In both runs it waits until ten reads have begun, which means nine have returned, and then runs the event loop for another 50 ms so that anything posted can arrive. With one minute the recorder must be empty. With 1 ms it must hold lines, and each must be exactly `O2 21`. The second run is also the control for the first: it proves that this port's lines do reach a recorder, so an empty list means they were dropped.

The 1 ms run also catches an ignored option. Ten reads include eight pauses of 10 ms that have finished, so on an ordinary machine the check happens roughly 130 ms after opening. Under a fixed 300 ms period all those chunks would still be dropped and the list would be empty. With 1 ms honoured, every chunk from the second read onwards comes at least 10 ms after the first and is past the limit. On a very slow machine the default might have expired as well, so the test could miss the defect there, but it would not fail wrongly.

I avoid a quiet period of zero and I do not claim which chunk is delivered first. Whether a byte read exactly at the limit counts as stale is a detail that the option's description leaves open, and a test for it would depend on clock resolution. I also do not measure when the first line appears, since an upper limit close to 300 ms would depend on scheduling.

The comments need to follow. The mutex no longer guards just three flags, the description of the fake port should mention that it can be released from the start, and the opening summary should name the configurable times. I still have to confirm that the worker checks for a stop request during the quiet period. It probably does, and the `hasWorker()` check after disconnect covers the transport's side of it.

@@ -3,8 +3,8 @@
  * blocks. The transport reads on a worker thread of its own, so lines and failures arrive some
  * time after their cause and the tests wait for them with spinUntil. A Recorder is set up before
  * connect, otherwise the first status changes would be missed. The tests cover whole lines in
- * order, the wording of each failure, and how the worker ends, including one that cannot be
- * stopped.
+ * order, the wording of each failure, how the worker ends, including one that cannot be stopped,
+ * and the two times a caller can choose.
  */
 #include "analyzer/transport/desktop_serial_transport.h"
 
@@ -280,9 +280,10 @@
 namespace {
 
 /// A port whose read blocks until the test lets it go: a driver stuck in a
-/// read. Its state outlives the port so the test can see the worker end.
+/// read. Released from the start, it is a port that always has lines instead.
+/// Its state outlives the port so the test can see the worker end.
 struct StuckPortState {
-    // Guards the three flags below, which the worker and the test thread both use.
+    // Guards the flags and the count below, which the worker and the test thread both use.
     std::mutex mutex;
     // Notified after each flag change, in both directions: the test waits for reading and closed,
     // the worker for released.
@@ -290,6 +291,8 @@
     bool released = false;
     bool reading = false;
     bool closed = false;
+    // Reads begun so far, the one in progress included.
+    int reads = 0;
 };
 
 // Holds only a shared pointer to its state, so the worker can destroy the port while the test goes
@@ -304,10 +307,15 @@
     {
         std::unique_lock lock(m_state->mutex);
         m_state->reading = true;
+        const bool first = ++m_state->reads == 1;
         m_state->wake.notify_all();
         // Waiting gives up the mutex, so the test can look at reading and set released meanwhile.
         // The condition is checked first, so a release that came early is not missed.
         m_state->wake.wait(lock, [this] { return m_state->released; });
+        lock.unlock();
+        // Later reads take a moment, so a worker that goes on reading does not flood the event loop.
+        if (!first)
+            std::this_thread::sleep_for(10ms);
         // Two complete lines, so a worker that still delivered after its release would have
         // something to deliver.
         return {'O', '2', ' ', '2', '1', '\n', 'O', '2', ' ', '2', '1', '\n'};
@@ -324,6 +332,63 @@
 };
 
 } // namespace
+
+TEST(DesktopSerialTransportTest, TheQuietPeriodDecidesWhetherEarlyLinesAreDropped)
+{
+    // The second case also shows that this port's lines arrive at all, so that none in the first
+    // case means they were dropped.
+    const std::vector<std::pair<std::chrono::milliseconds, bool>> cases = {{1min, true}, {1ms, false}};
+    for (const auto& [quietPeriod, dropped] : cases) {
+        SCOPED_TRACE(quietPeriod.count());
+        auto state = std::make_shared<StuckPortState>();
+        state->released = true;
+        DesktopSerialTransport transport(
+            QStringLiteral("/dev/ttyACM7"), [state](const std::string&) { return std::make_unique<StuckPort>(state); },
+            DesktopSerialTiming{.quietPeriod = quietPeriod});
+        Recorder recorder(transport);
+        run(transport.connect());
+        ASSERT_EQ(transport.status(), AnalyzerConnectionStatus::connected);
+        // Once the tenth read has begun, nine have returned their lines.
+        ASSERT_TRUE(spinUntil([&] {
+            const std::lock_guard lock(state->mutex);
+            return state->reads >= 10;
+        }, 5000));
+        QTest::qWait(50); // lets what the worker posted arrive
+        EXPECT_EQ(recorder.lines.empty(), dropped);
+        for (const QString& line : recorder.lines)
+            EXPECT_EQ(line, QStringLiteral("O2 21"));
+        run(transport.disconnect());
+        EXPECT_FALSE(transport.hasWorker());
+    }
+}
+
+TEST(DesktopSerialTransportTest, AShorterStopWaitAbandonsAStuckWorkerSooner)
+{
+    auto state = std::make_shared<StuckPortState>();
+    DesktopSerialTransport transport(
+        QStringLiteral("/dev/ttyACM7"), [state](const std::string&) { return std::make_unique<StuckPort>(state); },
+        DesktopSerialTiming{.stopWait = 300ms});
+    run(transport.connect());
+    ASSERT_EQ(transport.status(), AnalyzerConnectionStatus::connected);
+    {
+        std::unique_lock lock(state->mutex);
+        ASSERT_TRUE(state->wake.wait_for(lock, 5s, [&] { return state->reading; }));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    run(transport.disconnect());
+    const qint64 elapsed = timer.elapsed();
+    // Wide limits: it did wait, but clearly less than the default two seconds.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 1900);
+    EXPECT_EQ(transport.status(), AnalyzerConnectionStatus::disconnected);
+    EXPECT_FALSE(transport.hasWorker());
+    // Let the worker go, so no blocked thread stays behind.
+    std::unique_lock lock(state->mutex);
+    state->released = true;
+    state->wake.notify_all();
+    EXPECT_TRUE(state->wake.wait_for(lock, 5s, [&] { return state->closed; }));
+}
 
 TEST(DesktopSerialTransportTest, AWorkerStuckInAReadIsAbandonedAfterTwoSeconds)
 {
